While something is dragged over the drop zone, the zone does not say what a drop would do. Only the first item counts, but with several files in hand the user cannot tell which one that is. If the zone already has keyboard focus, its look does not change at all. A web link is welcomed like a file, although dropping it transcribes nothing.

During a drag, show the name of the file that would be transcribed, and that it is one of several when more are held. Make the drag visible on a focused zone too, and refuse drags whose first item is not a local file. The usual title returns afterwards.

The only question dragEnterEvent asks today is whether the mime data has URLs. If it has, the handler calls setDropActive(true) and accepts the proposed action. setDropActive stores the flag and schedules a repaint, and the title stays whatever refresh() last put there. The user therefore learns that the zone reacts to the drag, but nothing about what a drop leads to.

That matters because takeDrop is documented to use the first item only, when it is a local file, and to ignore the others. The order of a multiple selection comes from the file manager, and the user often cannot predict it. With three recordings in hand, the user finds out which one was chosen only after a transcription has started. A link dragged from a browser is worse, since the zone accepts it even though it is not a local file and nothing will be transcribed.

The paint code has a related gap. The pen takes the Highlight colour when dropActive_ is true or when the zone has focus, so a focused zone looks the same with and without a drag over it. I want a faint Highlight fill that depends on dropActive_ alone. The outline stays as it is, and keyboard focus keeps its present look.

The title label is the natural place for the file name, because it is already the most prominent text and needs no new widget. A full sentence such as "drop to transcribe this" would need a new entry in the translation table, and L10n::t returns an unknown key unchanged, so the raw key would appear on screen. A bare file name and a short "(1/3)" need no translation, so they read the same in all three interface languages.

Two examples show the difference. With reuniao.m4a, aula.mp3 and nota.wav held in that order, the title stays at the drop.title text today; it will read "reuniao.m4a (1/3)" if the label is wide enough. With a single https link, hasUrls() is true today, so the zone lights up and accepts. With the new check, isLocalFile() is false for that first item, so the event is ignored and the title does not move. A list that starts with a link and continues with a file is refused too, which matches the rule that only the first item counts.

The name needs some care with length. The title probably wraps at word boundaries, and a long file name without spaces has no such boundary, so setting it in full could raise the label's minimum width. I elide the name to the label's present contents width, after setting aside the width of the "(1/n)" suffix. Eliding in the middle keeps the start of the name and the extension, which are usually the parts that identify a recording.

File names are also arbitrary text, and a QLabel in its automatic format may read angle brackets as markup. I switch the label to plain text before setting the name. On the way back the order is reversed: refresh() sets the translated title first and restores Qt::AutoText afterwards. setTextFormat processes the current text again, so restoring the format first would briefly expose the file name to markup detection. A folder URL that ends in a slash has an empty fileName(), and in that case I fall back to the local path so that the title is not blank.

The restoring belongs in setDropActive, through refresh(), because the leave and drop handlers probably both end the drag there. refresh() may also be called from outside, for example when the interface language changes, and that must not wipe the name in the middle of a drag. It therefore leaves the title alone while dropActive_ is true. When the flag clears, it reads the text again, so a language changed meanwhile is picked up. The accessible name is still set on each call, so assistive technology keeps a stable name for the control.

I leave takeDrop as it is. MainWindowTest calls it directly and expects false for an empty list and true for a list of files, and neither answer depends on how the drag is presented. I also do not filter by extension on entry. An unsupported file probably gets an explanatory status from the engine, and a silent refusal would tell the user less. runPipeline still ignores a request while another job runs, so the title says which file is meant, not that the application is free.

A test should send drag-enter events to a shown zone and read the title label. One local file should give its name, three should give the first name followed by "(1/3)", and a web link should leave the event unaccepted and the title untouched. Calling refresh() during a drag should keep the name, and a drag leave should bring the drop.title text back. A name containing angle brackets should appear literally. I would compare short names on a wide zone, so that font metrics do not decide the result.

@@ -7,11 +7,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
 
 namespace quenda::ui {
+
+namespace {
+
+// Whether a drop of `urls` would transcribe something: only the first item counts, and only
+// when it is a local file.
+bool startsWithLocalFile(const QList<QUrl>& urls) {
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// What `label` says while `urls` (which start with a local file) are held over the zone: the
+// name of the file a drop would take, then "(1/n)" when it is the first of n items. A name too
+// long for the label loses its middle, so that its extension stays and the label does not grow.
+QString heldFileText(const QList<QUrl>& urls, const QLabel& label) {
+    QString name = urls.first().fileName();
+    if (name.isEmpty())  // a folder whose URL ends in a slash
+        name = urls.first().toLocalFile();
+    const QString position =
+        urls.size() > 1 ? QStringLiteral(" (1/%1)").arg(urls.size()) : QString();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(position);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + position;
+}
+
+}  // namespace
 
 DropZone::DropZone(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), title_(new QLabel(this)) {
@@ -35,7 +60,12 @@
 }
 
 void DropZone::refresh() {
-    title_->setText(l10n("drop.title"));
+    // During a drag the title names the held file; setDropActive calls this again at its end.
+    if (!dropActive_) {
+        title_->setText(l10n("drop.title"));
+        // Only after the text: the file name it replaces must not be read as markup.
+        title_->setTextFormat(Qt::AutoText);
+    }
     setAccessibleName(l10n("drop.title"));
 }
 
@@ -46,6 +76,12 @@
                                        : palette().color(QPalette::PlaceholderText));
     pen.setDashPattern({6, 6});
     painter.setPen(pen);
+    // The focus has the same outline, so a drag is also told by a faint fill.
+    if (dropActive_) {
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(40);
+        painter.setBrush(fill);
+    }
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
@@ -63,9 +99,13 @@
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!startsWithLocalFile(urls))
         return event->ignore();
     setDropActive(true);
+    // A file name is shown as it is, whatever characters it holds.
+    title_->setTextFormat(Qt::PlainText);
+    title_->setText(heldFileText(urls, *title_));
     event->acceptProposedAction();
 }
 
@@ -91,6 +131,7 @@
 
 void DropZone::setDropActive(bool active) {
     dropActive_ = active;
+    refresh();
     update();
 }
 
